The display threading test promises that every touch reaches a live canvas, but it never verifies this. It counts touches and frame pushes and then compares those counts with nothing, so a lost touch or a dead flush path would pass unnoticed. The test should fail when a sent touch is not received, when a touch lands on a canvas that is no longer referenced, or when flushing the current canvas pushes no frame. We also want a repeatable case where the canvas is replaced between being picked and being touched, since chance scheduling may miss that moment.

The header comment promises two things: no race, and every touch reaching a live canvas. Tsan can look after the first, but the assertions at the end do not look after the second. After the three joins, the present lines only check that a canvas is current and that it holds the master Graphics. `TouchCanvas::touches` and `flushCount` are both incremented, yet nothing in those closing checks reads either of them.

The `touches` counter also has a structural problem: it belongs to one canvas. The service thread keeps replacing canvases, so a count kept on a replaced canvas probably disappears with it, and the last canvas knows only its own share. Reading `last->touches` at the end would therefore prove little. I need a total that outlives the individual canvases, so I add a static counter, `touchesOfAll`, next to the per-canvas one. I keep `touches`, because a count per canvas is exactly what a controlled switch needs.

With the total in place, the closing check can compare it with `delivered`, which the UI thread presumably raises once for each touch it sends. Suppose the UI thread sends 1700 touches and one of them is lost, so that 1699 arrive. Under the present lines the test passes, because neither number is looked at. Under the new lines `EXPECT_EQ` compares 1699 with 1700 and fails. I compare against `delivered` and not against `TOUCHES`, because I do not want to assume that a switch never exposes a null current canvas for a moment.

Equality alone could still hold trivially at 0 and 0, if the UI thread finished before the service thread had set any canvas. For that reason I make one canvas current and hand it the master Graphics before the threads start, and I also expect `delivered` to be greater than 0. `touchesOfAll` is reset at the same point, so the comparison does not depend on whether another test has run first in the same process.

Liveness needs its own check, since a touch could be counted on an object that is already being destroyed. `getRefCount()` reports the number of counted references, and it reports the negative value `DYING` during destruction. Whoever calls `pointerPressed` through a `JavaPtr` holds a reference, so inside the callback the count must be above 0. Putting `EXPECT_GT(getRefCount(), 0)` there covers touches from both tests. It cannot reliably diagnose memory that has already been freed, so running under a sanitizer remains useful.

The flush counter needs a more careful expectation. `Canvas` documents that a flush pushes the frame when the canvas is shown, so a flush on a canvas that has just been replaced may push nothing. A total over the concurrent phase would then depend on scheduling. After the joins the situation is stable: `last` is current and has the master Graphics. I read `flushCount`, flush once and expect the count to have grown. If the hook were never called and the count stood at 0, the present lines would still pass, while the new check would compare 0 with 0 and fail. I ask only for growth, because the exact number of hook calls per flush is not what this test is about.

The random interleaving may never hit the most interesting moment, which is a switch falling between reading the current canvas and touching it. Raising the loop counts would only improve the odds. I prefer a second test with two latches that fixes the order: the UI thread picks the canvas, the service thread makes `next` current, and then the UI thread touches the canvas it picked. The first canvas is passed to `setCurrent` as a temporary, so the test body keeps no reference of its own that would hide a missing count in the display's getter.

The values in that case are definite. `held` must differ from `next`, its `touches` must be 1 after the single touch, and `next->touches` must be 0. The current canvas at the end must be `next`, holding the master Graphics. If the getter returned a canvas without properly counting it, the switch could destroy it while the UI thread waits, and the reference count check or the sanitizer should expose that.

A few details keep the second test from hanging or interfering with others. The UI thread counts `picked` down before it checks `held`, and it uses `EXPECT_NE` with a plain `if`, so a null canvas gives a failure and not a thread stuck on a latch. Both threads only read `next`, which is safe for a `JavaPtr`. The teardown clears the current displayable and the master Graphics just as the first test does, so no reference to the local frame vector stays with the display. The header comment also gains the replaced-canvas case, so that it states what is now verified.

@@ -1,7 +1,8 @@
 // The current canvas and its Graphics cross threads: the service thread makes
 // canvases current and hands over the master Graphics while the UI thread
 // delivers touches to the current canvas and the game thread paints and
-// flushes. Run under tsan: no race, every touch reaches a live canvas.
+// flushes. Run under tsan: no race, every touch sent reaches a live canvas,
+// also when that canvas is replaced between being picked and being touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,15 @@
 
 class TouchCanvas : public game::GameCanvas {
   public:
-    void pointerPressed(int32_t, int32_t) override { touches.fetch_add(1); }
+    // Whoever delivers the touch holds a reference, so the count is positive.
+    void pointerPressed(int32_t, int32_t) override {
+        EXPECT_GT(getRefCount(), 0);
+        touches.fetch_add(1);
+        touchesOfAll.fetch_add(1);
+    }
     std::atomic<int> touches{0};
+    // Over all canvases: outlives the ones that were replaced.
+    static inline std::atomic<int> touchesOfAll{0};
 };
 
 std::atomic<int> flushCount{0};
@@ -32,6 +40,10 @@
     std::vector<uint32_t> frame(320 * 480, 0xFF000000u);
     JavaPtr<Graphics> master = Display::createMasterGraphics(frame.data());
     Hooks::frameBufferUpdate = [] { flushCount.fetch_add(1); };
+    TouchCanvas::touchesOfAll = 0;
+    // A canvas is current from the start, so touches have a target at once.
+    display->setCurrent(jnew<TouchCanvas>(false));
+    Display::handMasterGraphicsToCurrent();
 
     constexpr int SWITCHES = 300;
     constexpr int TOUCHES = 2000;
@@ -73,13 +85,62 @@
     ui.join();
     game.join();
 
+    EXPECT_GT(delivered.load(), 0);
+    EXPECT_EQ(TouchCanvas::touchesOfAll.load(), delivered.load());
+
     JavaPtr<TouchCanvas> last = Display::getMyDisplayableCanvas();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getGraphics(), master);
+
+    // No more switches: a flush of the current canvas must push the frame.
+    int flushesBefore = flushCount.load();
+    last->flushGraphics();
+    EXPECT_GT(flushCount.load(), flushesBefore);
 
     Hooks::frameBufferUpdate = nullptr;
     display->setCurrentNonLCDUI(nullptr);
     Display::setMasterGraphics(nullptr);
 }
 
+// The switch falls between picking the current canvas and touching it: the
+// UI thread's own reference keeps the replaced canvas alive.
+TEST(DisplayThreads, ReplacedCanvasStillTakesTheTouchOnItsWay) {
+    JavaPtr<Display> display = Display::getDisplay();
+    std::vector<uint32_t> frame(320 * 480, 0xFF000000u);
+    JavaPtr<Graphics> master = Display::createMasterGraphics(frame.data());
+    // Passed as a temporary: the test keeps no reference of its own.
+    display->setCurrent(jnew<TouchCanvas>(false));
+    JavaPtr<TouchCanvas> next = jnew<TouchCanvas>(false);
+    std::latch picked(1);
+    std::latch switched(1);
+
+    std::thread ui([&] {
+        JavaPtr<TouchCanvas> held = Display::getMyDisplayableCanvas();
+        picked.count_down();
+        switched.wait();
+        EXPECT_NE(held, nullptr);
+        if (held != nullptr) {
+            EXPECT_NE(held, next);
+            held->pointerPressed(1, 1);
+            EXPECT_EQ(held->touches.load(), 1);
+        }
+    });
+    std::thread service([&] {
+        picked.wait();
+        display->setCurrent(next);
+        Display::handMasterGraphicsToCurrent();
+        switched.count_down();
+    });
+    ui.join();
+    service.join();
+
+    JavaPtr<TouchCanvas> last = Display::getMyDisplayableCanvas();
+    EXPECT_EQ(last, next);
+    EXPECT_EQ(next->touches.load(), 0);
+    EXPECT_EQ(next->getGraphics(), master);
+
+    display->setCurrentNonLCDUI(nullptr);
+    Display::setMasterGraphics(nullptr);
+}
+
 }  // namespace
